When grappling ends, the camera moves back to the player at a constant rate for the whole relock time, so it starts and stops abruptly. Level tuners need an optional `camera.trackingRelockEasing` setting, from 0 to 1, that softens both ends of this blend. The blend must still take the configured relock duration, and the camera must move exactly as today when the setting is absent or 0.

When the camera is neither locked nor elastic, `updateTracking` counts `relockTimer` down and computes r as `relockTimer / duration`. It then sets `trackedPoint` to `relockStart * r + playerPosition * (1.0 - r)`. Because r falls linearly, a camera blending toward a standing player moves at one constant speed from the first step and stops dead when it locks. The relock duration can only make that motion faster or slower. It cannot soften the two ends.

I want to reshape r before it is used as the weight and leave the timer alone. A smoothstep, t * t * (3 - 2t), suits this because it is 1 at t = 1, 0 at t = 0, and flat at both ends. The blend therefore still starts at `relockStart`, ends at the player and locks on the same step. The file also has `approach`, which elastic tracking already uses, but its speed depends on the gap and it would not finish within a fixed time, so it is the wrong tool here. I make the strength a setting because full easing has a cost: the middle of the blend runs at one and a half times the constant speed, and a camera that was still moving when grappling ended slows down first. Values between 0 and 1 mix the linear and eased weights.

Take `relockStart` at (0, 0), a player standing at (10, 0) and a duration of 0.5. With 0.375 seconds left, r is 0.75 and the present code puts the tracked x at 2.5. With an easing of 1 the weight becomes 0.84375 and x is 1.5625. With 0.125 seconds left, x is 7.5 today and 8.4375 with full easing. Halfway through, both give 5, so the existing example in the comment stays correct.

An absent key reads as 0 through `getDouble`, and the helper then returns r untouched, so current configurations get identical positions. Negative and NaN values take the same path, and values above 1 count as 1. If the duration setting is shortened during a blend, r can exceed 1, where the smoothstep falls again and turns negative beyond 1.5. I therefore cap the fraction at 1 when easing is active. The linear path keeps its present result in that case. I look the setting up inside the blend branch, so the lookup happens only on blending steps and a value changed in the store applies at the next one. The other camera settings are handles held by the controller, but one more member is hard to justify for a value needed so briefly.

A test should run the blend without the key and check the linear positions, then repeat it with an easing of 1 and check the values above. It should also check that the controller locks on the same step in both runs, and that an easing of 0.5 gives a weight of 0.796875 at r = 0.75.

@@ -30,6 +30,20 @@
     // Written as !(reach > 0.0) so that a zero, negative or NaN setting also yields 0.
     if (!(reach > 0.0)) return 0.0;
     return std::min(1.0, std::max(-1.0, value / reach));
+}
+
+// The weight of the relock start in the blend back to the player, from r, the
+// fraction of the blend time left. Easing 0 keeps r itself, 1 gives a full
+// smoothstep, which starts and ends gently; values between mix the two.
+double easeRelock(double r, double easing) {
+    // As in lookFraction, a zero, negative or NaN setting switches the easing off.
+    if (!(easing > 0.0)) return r;
+    // A duration shortened during the blend can leave r above 1, where the smoothstep falls again
+    // and turns negative.
+    const double t = std::min(1.0, r);
+    const double smooth = t * t * (3.0 - 2.0 * t);
+    // Example: r 0.75 gives smooth 0.84375; an easing of 0.5 then gives 0.796875.
+    return t + (smooth - t) * std::min(1.0, easing);
 }
 
 // The offset along one axis cut so that the view's centre, tracked + offset,
@@ -159,17 +173,21 @@
         trackedPoint = approach(trackedPoint, playerPosition, dt, elasticTrackingMinSpeed.getDouble(),
                                 elasticTrackingIdealTime.getDouble());
     } else {
-        // A straight blend from where elastic tracking ended to the moving
-        // player; no blend time locks at once.
+        // A blend on the straight line from where elastic tracking ended to
+        // the moving player; no blend time locks at once. The weight falls
+        // linearly unless "camera.trackingRelockEasing" (0 to 1) softens the
+        // start and the end.
         relockTimer -= dt;
         const double duration = trackingRelockDuration.getDouble();
         // Example: duration 0.5 and 0.25 left gives r = 0.5, halfway between the start and the
-        // player. When r reaches 0 the camera locks.
+        // player, with or without easing. When the timer runs out the camera locks.
         if (relockTimer <= 0.0 || !(duration > 0.0)) {
             trackedPoint = playerPosition;
             locked = true;
         } else {
-            const double r = relockTimer / duration;
+            // Looked up here because only the blend needs it; an absent key reads as 0, no easing.
+            const Setting::SettingHandle easing = Setting::findSetting("camera.trackingRelockEasing");
+            const double r = easeRelock(relockTimer / duration, easing.getDouble());
             trackedPoint = relockStart * r + playerPosition * (1.0 - r);
         }
     }
